HumanoidRig can bind a bone to the wrong transform when its name occurs more than once under the rig. If both arms end in a transform called "Hand", LeftHand and RightHand get the same one, and a prop with a child called "Neck" can take the place of the real neck. For a repeated name, the rig should prefer a match under the nearest bound bone above, for listed names and bones' own names alike. Names that occur once must bind as today, wherever they sit, and missing listed names still warn, though possibly in another order.

Resolve fills `bound_` in two passes. The first walks the `bones` list and looks each listed name up with `root->FindDeep`, after checking whether the rig's own object has that name. The second gives every bone that the list leaves out the result of `root->FindDeep` on its own name. Both searches start at the rig's root, and `FindDeep` is declared as a depth-first search for any descendant. The first match in tree order therefore wins, whatever part of the body it belongs to.

That is correct as long as names are unique. It goes wrong silently when they are not, because the lookup succeeds and no warning appears. The file already knows which bone another hangs from, through `HumanBoneParent`, but Resolve never consults it. The cause is this missing link: the search treats a skeleton as a flat bag of names.

Take a rig whose list maps LeftHand to "Hand" and RightHand to "Hand", with one "Hand" under each lower arm and the left arm first in the tree. Today both entries run the same `root->FindDeep("Hand")`, so both bones are bound to the left hand. With the search going up the bones above, LeftHand is looked for under the left lower arm and RightHand under the right one, provided those arms are bound. Each bone then gets its own transform.

The second example needs no list at all. Suppose the rig has a child "Guitar" with a child "Neck", and "Guitar" stands before "Hips". Today the own-name pass returns the guitar's neck for the Neck bone. Neck hangs from Chest in the switch, so once Chest is bound, the new search looks under Chest first and finds the neck of the body. The guitar is reached only if no bone above Neck has such a transform beneath it.

To search under a bone's parent, the parent must already be bound. The list can be in any order, and a listed bone may hang from an unlisted one, so neither list order nor the present split into two passes is enough. I make the list loop collect only the names for each bone, and then bind all bones in a single loop in enumeration order. In the enumeration, Hips is first and limbs run outwards, so parents precede their children.

That ordering becomes a real dependency, and somebody could break it later by inserting a bone. I want the compiler to hold it. `HumanBoneParent` is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead the switch moves into a file-local constexpr `ParentOf`, `HumanBoneParent` forwards to it with the same signature, and a `static_assert` checks that every parent has a smaller index than its child.

The lookup itself is a small function, `FindUnderBonesAbove`. It starts at the bone's parent and moves up until it reaches LastBone, which is what Hips returns. Bones without a transform are skipped, and each bound one is searched with `FindDeep`. The nearest bound ancestor is thus tried first. A rig that lacks a shoulder or a chest still benefits, because the walk simply continues to the next bone above.

I considered requiring that a bone lie under its parent and leaving it unbound otherwise. That would break rigs that work now, for example one that maps two adjacent bones to the same transform, or one whose objects are not nested like the skeleton. So the old search over the whole rig stays as the fallback. A name that occurs once is found by either route and gives the same transform, which keeps existing content intact.

The rig's own object needs care. For listed names the present code checks the root's name before its descendants, while the own-name search only calls `FindDeep` on the root. I keep that difference in the fallback. The one new result is that a listed name shared by the root and a transform under a bound bone above now goes to the latter, which follows the same rule as any other repeated name. Hips has no bone above it, so its lookup stays exactly as it is.

Several details of the list must survive. An entry with an empty name still marks its bone as listed and leaves it unbound. If a bone is listed more than once, the names are tried in list order and the last one found wins, as now. Out-of-range bones are still skipped before anything is indexed. The warning for a missing name keeps its text, but warnings come out in bone order instead of list order, since binding now happens in that order. The collected names can be string views, because `bones` does not change while Resolve runs.

Clearing the handles at the start gains a second purpose. The search now reads `bound_` while it is being filled, and a transform left from an earlier run could send it into a part of the tree that is no longer the rig's. The reset already happens before any lookup, so only its comment has to say this. The walk also skips UpperChest for the neck and shoulders, which is harmless in a normal skeleton, because a search under Chest covers the subtree of UpperChest as well.

One limit follows from the rule: two siblings with the same name under the same parent bone remain indistinguishable, and both bones get the first. A test should build the two-hands rig with the list in reverse order and expect two different transforms, then the guitar rig with no list. It should also check that a uniquely named bone outside its parent's subtree is still bound, and that an empty listed name still leaves its bone missing. `HumanBoneParent` should keep returning Hips for Spine and LastBone for Hips.

@@ -1,7 +1,8 @@
 /*
  * Names human bones, tells which bone another hangs from, and binds bones to transforms for a rig.
- * HumanoidRig fills its table in two passes, first from the listed mappings and then by the bones'
- * own names. The lookups read that table, filling it first if Awake has not run yet. Later changes
+ * HumanoidRig fills its table from the hips outwards: each bone by its listed names, or by its own
+ * name when the list leaves it out, looked for under the bones above it before the rest of the rig.
+ * The lookups read that table, filling it first if Awake has not run yet. Later changes
  * to the tree or the list show up only after Rebind.
  */
 #include "platform/character/humanoid.h"
@@ -23,7 +24,10 @@
   return b;
 }
 
-HumanBodyBones HumanBoneParent(HumanBodyBones b) {
+namespace {
+
+// What HumanBoneParent answers, in a form that can be checked at compile time.
+constexpr HumanBodyBones ParentOf(HumanBodyBones b) {
   using H = HumanBodyBones;
   switch (b) {
     case H::Hips: return H::LastBone;
@@ -39,7 +43,7 @@
     case H::Chest: return H::Spine;
     case H::UpperChest: return H::Chest;
     // The neck and shoulders hang from Chest even though UpperChest exists, so a walk up from the
-    // head skips UpperChest.
+    // head skips UpperChest. A search under Chest still covers what lies under UpperChest.
     case H::Neck:
     case H::LeftShoulder:
     case H::RightShoulder: return H::Chest;
@@ -54,14 +58,41 @@
   }
 }
 
+// HumanoidRig binds the bones in the order of the enumeration and looks for each one under the
+// bones above it, so those must come earlier.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    HumanBodyBones parent = ParentOf(HumanBodyBones(i));
+    if (parent != HumanBodyBones::LastBone && int(parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a human bone must come after the bone it hangs from");
+
+// The transform called `name` under the nearest bound bone above `b` that has one, or nullptr.
+Transform* FindUnderBonesAbove(const std::array<Ref<Transform>, kHumanBoneCount>& bound, HumanBodyBones b,
+                               std::string_view name) {
+  for (HumanBodyBones p = ParentOf(b); p != HumanBodyBones::LastBone; p = ParentOf(p)) {
+    Transform* above = bound[size_t(p)].Get();
+    if (!above) continue;
+    if (Transform* t = above->FindDeep(name)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HumanBodyBones HumanBoneParent(HumanBodyBones b) { return ParentOf(b); }
+
 void HumanoidRig::Resolve() {
   resolved_ = true;
   // Old handles go first, so that a bone no longer found after Rebind reads as missing instead of
-  // keeping its former transform.
+  // keeping its former transform, and so that the search looks only under bones bound in this run.
   for (auto& r : bound_) r.Reset();
   Transform* root = transform();
   if (!root) return;
   std::array<bool, kHumanBoneCount> listed{};
+  std::array<std::vector<std::string_view>, kHumanBoneCount> names;  // the listed ones, in list order
   for (const auto& m : bones) {
     int i = int(m.bone);
     if (i < 0 || i >= kHumanBoneCount) continue;
@@ -69,18 +100,28 @@
     // unbound, and the search by bone name below does not fill it.
     listed[size_t(i)] = true;
     if (m.name.empty()) continue;
-    Transform* t = root->gameObject()->GetName() == m.name ? root : root->FindDeep(m.name);
-    if (!t) {
-      Log::Warn("{}: the rig's bone {} names \"{}\", which is not under it", gameObject()->Path(),
-                HumanBoneName(m.bone), m.name);
+    names[size_t(i)].push_back(m.name);
+  }
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = HumanBodyBones(i);
+    // Bones the list leaves out go by their own names.
+    if (!listed[size_t(i)]) {
+      Transform* t = FindUnderBonesAbove(bound_, bone, HumanBoneName(bone));
+      if (!t) t = root->FindDeep(HumanBoneName(bone));
+      bound_[size_t(i)] = Ref<Transform>(t);
       continue;
     }
-    bound_[size_t(i)] = Ref<Transform>(t);
-  }
-  // Bones the list leaves out go by their own names.
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    if (listed[size_t(i)]) continue;
-    if (Transform* t = root->FindDeep(HumanBoneName(HumanBodyBones(i)))) bound_[size_t(i)] = Ref<Transform>(t);
+    // Of several names listed for one bone, the last one found counts.
+    for (std::string_view name : names[size_t(i)]) {
+      Transform* t = FindUnderBonesAbove(bound_, bone, name);
+      if (!t) t = root->gameObject()->GetName() == name ? root : root->FindDeep(name);
+      if (!t) {
+        Log::Warn("{}: the rig's bone {} names \"{}\", which is not under it", gameObject()->Path(),
+                  HumanBoneName(bone), name);
+        continue;
+      }
+      bound_[size_t(i)] = Ref<Transform>(t);
+    }
   }
 }
 
